The sheet shows a progress bar for the club and one for each account, but the tests check that share of the goal only as a bare calculation. Nothing checks the bars the view model hands to the sheet, so one that ignored a new goal, edited dates, a refresh or a disconnected account would go unnoticed. Please cover the bars on the sheet itself: empty at the start, after the goal, the dates or the results change, for a chosen challenge, and with a goal read from stored settings. Reaching the goal exactly should be pinned too.

The sheet's bars rest on `LogbookTotals::fraction`, and `FillTheBarTowardTheGoal` already exercises that function with a small table. The table has half the goal, twice the goal, a goal of 0, a negative goal and no metres. It does not have the point where the bar becomes full, so neither 1000 of 1000 nor the metre before it is pinned.

The larger gap is between that function and what the sheet displays. `LogbookViewModel` offers `clubFraction`, and each `AccountLine` carries its own `fraction` of the club's goal. The starting-values test checks `goal()` and stops there. The stored-settings test checks that the goal is 50'000 but not that anything is measured against it. A view model could hold the right goal and still show stale bars, and these checks would pass.

The risk is real because the two kinds of bar get their values differently. `clubFraction` is computed from the current total and goal whenever it is read, while an account's share is a value stored in its row. After a new goal, the club's bar is right as soon as it is read, but the rows are right only if they are rebuilt. A test that looked at the club's bar alone would miss exactly the half that can go stale.

So I want one check that always looks at both. I put `expectBars` in the fixture: it takes the club's share and the accounts' names and shares in the order shown. It asserts the row count before it reads any row, so a missing account gives a clean failure and not an index out of range. I compare with `EXPECT_DOUBLE_EQ`, as the existing fraction table does, because the values come from division.

I considered extending the existing account-listing test instead. It ends by calling `disconnectAccount(2)` and counting two rows, and it already covers several things at once. Separate tests for the goal, the dates and the results say more clearly which input a stale bar failed to follow, so I place them right after it.

For the goal I connect two accounts, one with 5,000 metres and one with 12,000. Under the default goal of 1,000,000 the club stands at 0.017 and the rows at 0.012 and 0.005. With a goal of 20,000 the club stands at 0.85, with rows at 0.6 and 0.25. With 10,000 the club's 1.7 is cut to 1.0, the larger account's 1.2 is cut to 1.0 and the smaller one shows 0.5. That case matters because a full club bar must not fill an unfinished account's bar.

The table ends by raising the goal to 40,000, since a bar that has been full must be able to fall back, here to 0.425. After the table I type 34,000 through `enterGoal`, which should give exactly half for the club. That ties the text field to the bars as well as the direct setter.

The signal deserves care. `clubFraction` is announced by `totalsChanged`, although a new goal leaves the total in metres alone, so it is easy to forget to emit it. Models in this program compare before they emit, however, so I cannot demand the signal in every case. Between the goals 17,000 and 10,000 the club's bar stays at 1.0, and silence there would be legitimate. The table therefore states whether the club's bar moves, and I require at least one signal only when it does.

For the dates I give the smaller account a second result of 3,000 metres on 10 February and set the goal to 40,000. The first and last day of a period both count, so From on 10 February keeps the club at 0.5, while From on 11 February drops it to 0.425. From and To both on 1 March still give 0.425. These cases catch an off-by-one at either end that a range of several weeks would hide.

Two further date cases concern the rows. When To is 10 February, only the smaller account has metres, so it leads with 0.075 and the other stays listed with an empty bar. When no rowed day lies in the range, both rows stand at 0.0 and keep the order in which they were connected. I order the cases so that To is never set before From, because this test is about the bars and not about how crossed dates are handled.

A refresh is the other way metres change. I append a 10,000 metre result to the service after both accounts are connected, and first check that the bars have not moved, so the later change can come only from the refresh. The smaller account then has 15,000 metres and overtakes the other: the club goes from 0.425 to 0.675, with rows at 0.375 and 0.3. I wait for the new total together with an idle store, since waiting for idleness alone could pass before the refresh has begun. Disconnecting that account then leaves one row, and both the club and the row stand at 0.3.

Choosing a challenge moves the dates by another route, so the challenge test gets an account with 8,000 metres rowed at 18:00 on 24 December 2024, the challenge's last day. The bars should show 0.008 against the default goal. The result's date text includes a time, so this also fails if the whole text is compared with the last day and not just its date part. The account's result in March lies outside the challenge and must not add to the share.

In the stored-settings test I connect an account before building the second sheet. Its 5,000 metres against the stored 50,000 give 0.1, whereas the default goal would give 0.005. I connect first so that only one view has the connect form in use while the store is working. I check only the club's bar there, because `expectBars` reads the fixture's own view and the question is which goal the new sheet uses.

In the pure table, 1000 of 1000 gives 1.0 and 999 of 1000 gives 0.999, so a bar that filled early would show up. At the start, with no account, the helper expects a club share of 0.0 and an empty list. The existing expectations all stay as they are, and everything the new checks need is already offered by the view model, the store and the fake service. The one thing I take from the documented contract is that the rows are rebuilt when the goal changes, and the goal test is there to hold that.

@@ -105,6 +105,7 @@
     // -0.2.
     const Case cases[] = {{"half", 500, 1000, 0.5},   {"above the goal", 2000, 1000, 1.0},
                           {"goal 0 counts as 1", 1, 0, 1.0}, {"negative goal", 1, -5, 1.0},
+                          {"exactly the goal", 1000, 1000, 1.0}, {"a metre short", 999, 1000, 0.999},
                           {"nothing", 0, 1000, 0.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +142,19 @@
         view.setToken(token);
         view.connectAccount();
         ASSERT_TRUE(spinUntil([&] { return !store.busy(); }));
+    }
+
+    // Checks how full the view's bars stand: the club's, then each account's in the order shown,
+    // given as its name and its share of the goal.
+    void expectBars(double club, const QList<std::pair<QString, double>> &accounts)
+    {
+        EXPECT_DOUBLE_EQ(view.clubFraction(), club);
+        ASSERT_EQ(view.accounts()->count(), accounts.size());
+        for (int i = 0; i < accounts.size(); ++i) {
+            const auto &line = view.accounts()->rowAt(i);
+            EXPECT_EQ(line.username, accounts.at(i).first);
+            EXPECT_DOUBLE_EQ(line.fraction, accounts.at(i).second);
+        }
     }
 
     // Declaration order matters: the store takes the members above it and the view is given the
@@ -170,6 +184,7 @@
     // With empty preferences the club name and the goal fall back to these defaults.
     EXPECT_EQ(view.clubName(), u"Club"_s);
     EXPECT_EQ(view.goal(), 1'000'000);
+    expectBars(0.0, {});
 }
 
 TEST_F(LogbookViewTest, ListsAccountsMostMetresFirstAndTotalsTheClub)
@@ -203,6 +218,101 @@
     EXPECT_EQ(view.accounts()->count(), 2);
 }
 
+TEST_F(LogbookViewTest, TheBarsFollowTheGoal)
+{
+    // ana has 5,000 metres and ben 12,000, so the club has 17,000.
+    connectWith(u"t1"_s);
+    connectWith(u"t2"_s);
+    {
+        SCOPED_TRACE("the default goal");
+        expectBars(0.017, {{u"ben"_s, 0.012}, {u"ana"_s, 0.005}});
+    }
+    struct Case
+    {
+        const char *name;
+        qint64 goal;
+        double club, ben, ana;
+        bool clubMoves; // whether the club's bar differs from the case before
+    };
+    // Each bar is cut at 1.0 on its own: a full club bar leaves ana's at half.
+    const Case cases[] = {
+        {"above the club's total", 20'000, 0.85, 0.6, 0.25, true},
+        {"the club's total", 17'000, 1.0, 12'000.0 / 17'000.0, 5'000.0 / 17'000.0, true},
+        {"below the club's total", 10'000, 1.0, 1.0, 0.5, false},
+        {"below every account", 4'000, 1.0, 1.0, 1.0, false},
+        {"raised again", 40'000, 0.425, 0.3, 0.125, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy totals(&view, &LogbookViewModel::totalsChanged);
+        view.setGoal(c.goal);
+        expectBars(c.club, {{u"ben"_s, c.ben}, {u"ana"_s, c.ana}});
+        // The metres stay the same, but the club's bar is announced with the totals. A bar that
+        // stands still need not be announced.
+        if (c.clubMoves) {
+            EXPECT_GE(totals.count(), 1);
+        }
+    }
+
+    SCOPED_TRACE("a typed goal");
+    view.enterGoal(u"34,000"_s);
+    expectBars(0.5, {{u"ben"_s, 12'000.0 / 34'000.0}, {u"ana"_s, 5'000.0 / 34'000.0}});
+}
+
+TEST_F(LogbookViewTest, TheBarsFollowTheDates)
+{
+    // On 1 March ana rowed 5,000 metres and ben 12,000. ana has 3,000 more from 10 February.
+    service.user(u"t1"_s).results.append(FakeLogbookService::result(11, u"2025-02-10 18:30"_s, 3000));
+    connectWith(u"t1"_s);
+    connectWith(u"t2"_s);
+    view.setGoal(40'000);
+    struct Case
+    {
+        const char *name;
+        QDate from, to;
+        double club;
+        QList<std::pair<QString, double>> accounts;
+    };
+    // Both end days count. An account without metres stays listed with an empty bar.
+    const Case cases[] = {
+        {"the year so far", QDate(2025, 1, 1), QDate(2025, 3, 15), 0.5, {{u"ben"_s, 0.3}, {u"ana"_s, 0.2}}},
+        {"From on a day rowed", QDate(2025, 2, 10), QDate(2025, 3, 15), 0.5, {{u"ben"_s, 0.3}, {u"ana"_s, 0.2}}},
+        {"From a day later", QDate(2025, 2, 11), QDate(2025, 3, 15), 0.425, {{u"ben"_s, 0.3}, {u"ana"_s, 0.125}}},
+        {"a single day", QDate(2025, 3, 1), QDate(2025, 3, 1), 0.425, {{u"ben"_s, 0.3}, {u"ana"_s, 0.125}}},
+        {"To on a day rowed", QDate(2025, 1, 1), QDate(2025, 2, 10), 0.075, {{u"ana"_s, 0.075}, {u"ben"_s, 0.0}}},
+        {"no day rowed", QDate(2025, 2, 11), QDate(2025, 2, 28), 0.0, {{u"ana"_s, 0.0}, {u"ben"_s, 0.0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setFrom(c.from);
+        view.setTo(c.to);
+        expectBars(c.club, c.accounts);
+    }
+}
+
+TEST_F(LogbookViewTest, TheBarsFollowARefreshAndADisconnect)
+{
+    connectWith(u"t1"_s);
+    connectWith(u"t2"_s);
+    view.setGoal(40'000);
+    service.user(u"t1"_s).results.append(FakeLogbookService::result(11, u"2025-03-14 07:00"_s, 10'000));
+    {
+        SCOPED_TRACE("before the refresh");
+        expectBars(0.425, {{u"ben"_s, 0.3}, {u"ana"_s, 0.125}});
+    }
+    view.refreshTotals();
+    // Waits for the new total as well as an idle store, so it cannot pass before the refresh began.
+    ASSERT_TRUE(spinUntil([&] { return view.clubTotal() == 27'000 && !store.busy(); }));
+    {
+        // ana's 15,000 metres now lead ben's 12,000.
+        SCOPED_TRACE("after the refresh");
+        expectBars(0.675, {{u"ana"_s, 0.375}, {u"ben"_s, 0.3}});
+    }
+    view.disconnectAccount(1);
+    SCOPED_TRACE("after the disconnect");
+    expectBars(0.3, {{u"ben"_s, 0.3}});
+}
+
 // The C locale's short time keeps the seconds; an account's refresh shows hours and minutes.
 TEST_F(LogbookViewTest, AnAccountsRefreshShowsHoursAndMinutesInEveryLocale)
 {
@@ -278,6 +388,9 @@
 
 TEST_F(LogbookViewTest, ShowingTheSheetReadsTheChallenges)
 {
+    // Rowed in the evening of the challenge's last day, which still counts toward it.
+    service.user(u"t1"_s).results.append(FakeLogbookService::result(11, u"2024-12-24 18:00"_s, 8000));
+    connectWith(u"t1"_s);
     service.challenges = QJsonArray{FakeLogbookService::challenge(u"h"_s, u"Holiday"_s, u"2024-11-28"_s, u"2024-12-24"_s)};
     view.sheetShown();
     // The three fixed periods are there from the start, so a count of 4 means the challenge has
@@ -287,6 +400,8 @@
     view.selectPeriod(u"h2024-11-28"_s);
     EXPECT_EQ(view.from(), QDate(2024, 11, 28));
     EXPECT_EQ(view.to(), QDate(2024, 12, 24));
+    // Only the 8,000 metres of that evening; the result from March lies outside the challenge.
+    expectBars(0.008, {{u"ana"_s, 0.008}});
     EXPECT_EQ(view.challengeLink(), QUrl(u"https://log.concept2.com/challenges"_s));
 }
 
@@ -384,11 +499,14 @@
     // The store's preferences are set before the sheet gets its context, which is when the sheet
     // reads them.
     store.setPreferences(&shared);
+    // An account with 5,000 metres gives the sheet something to measure against the goal.
+    connectWith(u"t1"_s);
 
     LogbookViewModel sheet;
     sheet.setContext(contextOf(store));
     EXPECT_EQ(sheet.clubName(), u"Riverside RC"_s);
     EXPECT_EQ(sheet.goal(), 50'000);
+    EXPECT_DOUBLE_EQ(sheet.clubFraction(), 0.1);
     sheet.setClubName(u"Harbour"_s);
     // An edit is written back to the store's preferences, not kept in the sheet alone.
     EXPECT_EQ(shared.stringValue(u"logbookClubName"_s), u"Harbour"_s);
